The draw list benchmarks hide setup failures. If the demo level or the demo character does not decode, or the level list does not build, the run carries on and reports timings for missing data, or indexes an empty clip bank. The actors benchmark does skip when its disc fails to load, but the message does not say which step failed, a failed image write goes unnoticed, and the temporary image is left behind. These failures should skip the benchmark with the failed step and any reason available. Cleanup should be attempted either way, and a failed removal should not end the run.

A benchmark is only worth reading if the work it times really happened. In this code, several setup steps return a success flag that nobody looks at. `demo_content` calls `pel::read_wad_payload` and `pel::decode_level_wad`, drops both results, passes no error string and returns whatever `content` holds. `BM_DrawSkinnedFrame` treats `pel::decode_skinned_gde` and `pel::decode_anim_bank` the same way, and so does the crawler setup in `BM_FillDemoActorsFrame`.

The consequences differ by benchmark. In `BM_BuildDemoLevelList`, the result of `pel::build_level_draw_list` goes into `benchmark::DoNotOptimize` and is never tested, so a build that fails on every iteration still produces a timing, probably a very flattering one. In `BM_DrawSkinnedFrame`, the frame takes `&clips[i % 2]` and `&clips[1]`. With an empty bank, that is an out-of-range index on a vector, which is undefined behaviour rather than a readable failure.

`BM_FillDemoActorsFrame` is better, because it already checks the disc, the level, the player assets and the hero placement, and calls `SkipWithError`. However, the four checks share one condition and pass on only the `error` text. If that text is generic, the reader cannot tell which of the four calls produced it, and if it is empty, the skip says nothing at all. The early return also comes before `std::filesystem::remove(path)`, so every failed setup leaves a disc image in the temporary directory.

The image write has its own gap. The `std::ofstream` is a temporary whose state is never examined, so a full disk or an unwritable path only shows up later, as whatever `disc.open` makes of a missing or truncated file. I want that case reported as a write failure, with the path as its reason. I therefore keep the stream in a named variable and close it before testing it, because buffered bytes may only fail when they are flushed.

For reporting, I add one small helper, `skip_failed`, which takes the step and the reason and joins them with a colon, or gives the step alone when the reason is empty. It still ends in `SkipWithError` with a C string, as the existing call does. Throwing from the setup code would be shorter, but an uncaught exception would probably end the whole program and lose the results of the benchmarks that are fine. Skipping affects only the one that cannot run.

The two loaders become functions that fill an output parameter and return a bool with an error string, which is the convention the `pel` decoders already follow. `demo_content` turns into `load_demo_content`, and the character decoding, which is written out twice today, moves into `load_demo_character`. I prefer sharing it to adding the same checks in both benchmarks, since both need exactly the same model and bank. The `&&` chain stops at the first failure, so the bank decoder is not run after a bad model and cannot overwrite its message.

Take a level payload without a usable model as an example. `decode_level_wad` then returns false, and its documented message is "no renderable GDE models found". Under the present lines that message is never requested, `content` comes back incomplete, and `BM_BuildDemoLevelList` goes on to time calls on it. Under the new lines the benchmark is skipped with "loading the demo level content: no renderable GDE models found", and the timing loop is not entered.

As a second example, suppose `disc.load_level` fails in the actors benchmark with the text "bad section". Today the skip message is just "bad section", and `pel_bench_draw_lists.iso` stays in the temporary directory. With the new lines, the message is "loading the demo level: bad section", and the removal is attempted before the skip. When all four calls succeed, the removal still comes after the hero is placed, as it does now, so none of the loading steps loses its file early.

To get both the step name and a single cleanup point, I put the checks in a local lambda that returns the name of the first failing step, or null. The calls keep their order and arguments. An RAII guard for the file would also work, but it would hold the image until the end of the benchmark unless it were released by hand, and one straight-line removal after the lambda is easier to follow.

The removal itself also needs some thought. The present overload of `std::filesystem::remove` throws when the file cannot be deleted, for example on a platform that refuses to delete an open file. That would turn a successful setup into an aborted program over a leftover file. The overload with `std::error_code` avoids this, and I ignore the code deliberately, because a leftover image has no bearing on the measurement. On the failure path it also ensures that a cleanup problem does not mask the real message.

Inside the timing loop of `BM_BuildDemoLevelList`, a failed build has to call `break` after the skip, because Google Benchmark requires a range-based loop to be left explicitly once `SkipWithError` has been called. I considered one checked build before the loop, but that would hand the loop a list that has already been filled, which might change what the first iteration measures. Testing the flag costs one branch per build, which is negligible next to baking a level, and the `DoNotOptimize` on the vertex data remains to keep the result alive.

Nothing changes in what the benchmarks measure when setup succeeds: the model, the bank, the level content and the disc are produced by the same calls. A check of this work should confirm that all three benchmarks still run without being skipped. It should then force individual failures, such as an empty payload or an unwritable image path, and confirm that the skip message starts with the right step. It should also confirm that no image remains in the temporary directory after a failed level load.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Skips the benchmark with the step that failed and, when there is one, the reason.
+void skip_failed(benchmark::State& state, const std::string& step, const std::string& error) {
+    state.SkipWithError((error.empty() ? step : step + ": " + error).c_str());
+}
+
 // Runs one warm-up frame, then times frames and counts their allocations.
 template <typename Frame>
 void run_frames(benchmark::State& state, Frame& frame, const pel::DrawList& list) {
@@ -30,22 +35,34 @@
     state.counters["commands"] = static_cast<double>(list.commands.size());
 }
 
-pel::LevelContent demo_content() {
+bool load_demo_content(pel::LevelContent& content, std::string& error) {
     const auto wad = pel::authoring::write_level_wad(pel::authoring::demo_level_sections(), "demo01.wad");
     pel::WadHeader header;
     std::vector<std::uint8_t> payload;
-    pel::LevelContent content;
-    pel::read_wad_payload({wad.data(), wad.size()}, header, payload);
-    pel::decode_level_wad({payload.data(), payload.size()}, header, content);
-    return content;
+    return pel::read_wad_payload({wad.data(), wad.size()}, header, payload, &error) &&
+           pel::decode_level_wad({payload.data(), payload.size()}, header, content, &error);
+}
+
+bool load_demo_character(pel::SkinnedModel& model, pel::AnimBank& clips, std::string& error) {
+    const auto model_bytes = pel::authoring::demo_character_model();
+    const auto bank_bytes = pel::authoring::demo_character_bank();
+    return pel::decode_skinned_gde({model_bytes.data(), model_bytes.size()}, model, &error) &&
+           pel::decode_anim_bank({bank_bytes.data(), bank_bytes.size()}, clips, &error);
 }
 
 void BM_BuildDemoLevelList(benchmark::State& state) {
-    const pel::LevelContent content = demo_content();
+    pel::LevelContent content;
     pel::DrawList list;
     std::string error;
+    if (!load_demo_content(content, error)) {
+        skip_failed(state, "loading the demo level content", error);
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pel::build_level_draw_list(content, list, error));
+        if (!pel::build_level_draw_list(content, list, error)) {
+            skip_failed(state, "building the level draw list", error);
+            break;
+        }
         benchmark::DoNotOptimize(list.vertices.data());
     }
 }
@@ -54,13 +71,18 @@
 // One frame: the list reset, then the demo character drawn at state.range(0)
 // places (a hero and enemies), lit by the level's lights.
 void BM_DrawSkinnedFrame(benchmark::State& state) {
-    const auto model_bytes = pel::authoring::demo_character_model();
-    const auto bank_bytes = pel::authoring::demo_character_bank();
     pel::SkinnedModel model;
     pel::AnimBank clips;
-    pel::decode_skinned_gde({model_bytes.data(), model_bytes.size()}, model);
-    pel::decode_anim_bank({bank_bytes.data(), bank_bytes.size()}, clips);
-    const pel::LevelContent content = demo_content();
+    pel::LevelContent content;
+    std::string error;
+    if (!load_demo_character(model, clips, error)) {
+        skip_failed(state, "loading the demo character", error);
+        return;
+    }
+    if (!load_demo_content(content, error)) {
+        skip_failed(state, "loading the demo level content", error);
+        return;
+    }
     pel::DrawList list;
     std::vector<pel::Mat4> bones;
     const auto count = state.range(0);
@@ -101,25 +123,39 @@
     const auto disc_files = pel::authoring::build_demo_disc();
     const auto bytes = pel::authoring::write_iso(disc_files.files, pel::authoring::kDemoVolumeId);
     const std::string path = (std::filesystem::temp_directory_path() / "pel_bench_draw_lists.iso").string();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
     pel::GameDisc disc;
     std::string error;
     pel::PlayerAssets assets;
     pel::World world;
-    if (!disc.open(path, &error) || !disc.load_level(pel::authoring::kDemoLevelPath, &error) ||
-        !pel::load_player_assets(disc.image, assets, &error) ||
-        !world.reset_and_place_hero(disc.level, error, true)) {
-        state.SkipWithError(error.c_str());
+    // The first step that fails, or null when the level is ready.
+    const auto failed_step = [&]() -> const char* {
+        if (!file) {
+            error = path;
+            return "writing the disc image";
+        }
+        if (!disc.open(path, &error)) return "opening the demo disc";
+        if (!disc.load_level(pel::authoring::kDemoLevelPath, &error)) return "loading the demo level";
+        if (!pel::load_player_assets(disc.image, assets, &error)) return "loading the player assets";
+        if (!world.reset_and_place_hero(disc.level, error, true)) return "placing the hero";
+        return nullptr;
+    };
+    const char* const failure = failed_step();
+    // After a failure too; an image that cannot be removed does not matter to the timing.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    if (failure != nullptr) {
+        skip_failed(state, failure, error);
         return;
     }
-    std::filesystem::remove(path);
     world.bind_player_assets(assets.hero_clips, assets);
     pel::EnemyType crawler;
-    const auto model_bytes = pel::authoring::demo_character_model();
-    const auto bank_bytes = pel::authoring::demo_character_bank();
-    pel::decode_skinned_gde({model_bytes.data(), model_bytes.size()}, crawler.model);
-    pel::decode_anim_bank({bank_bytes.data(), bank_bytes.size()}, crawler.clips);
+    if (!load_demo_character(crawler.model, crawler.clips, error)) {
+        skip_failed(state, "loading the demo character", error);
+        return;
+    }
     crawler.state_clips = {0, 0, 1, 1, 0, 1};
     assets.actors.enemy_types.push_back(crawler);
     world.actor_assets = &assets.actors;
